Two parts of the save path tests bury their checks under repeated scaffolding. Every row of the user volume table wraps its device and its file system type in a QByteArray constructor, and the tests for opening and creating folders each carry their own copy of the same try/catch block. Please remove this duplication, so that a row reads as plain values and an expected failure reads as a straight list of checks. Coverage must stay as it is: the same inputs, the same expected results, and still a message naming the path when a call wrongly succeeds.

The isUserVolume table declares its device and type columns as QByteArray, because folderlists::isUserVolume takes both as const QByteArray &. QtTest stores a bare string literal in a data row as a QString, and a data row has to match its column types. The table therefore has to write QByteArray("...") around both values in all of its sixteen rows, which makes thirty-two wrappers that say nothing about volumes. Four of the rows are long enough to continue on a second line because of them.

The second repetition is in the two tests that expect imaging::Error. Both openableFolder and createFolderNamesTheReason loop over paths, open a try block, make the call, put a QFAIL behind it in case nothing is thrown, and then do their real checks inside the catch clause. The control flow is identical. Only the call, the word in the failure message and the checks differ, and those are the parts a reader is looking for.

For the table, the simplest remedy is to declare device and type as QString columns and convert them once, in isUserVolume, where the values are handed to the function. The root column beside them is already a QString filled from plain literals, so the three text columns then look alike. The conversion appears twice in one QCOMPARE instead of twice in every row.

I considered a small lambda in isUserVolume_data that takes root, device, type and expected and adds the row itself. It would also hide the wrappers, but it would give this table a different shape from a usual QtTest table, with its newRow calls and streamed values. A using alias with a short name for QByteArray would only shorten the noise. Changing the column type removes it and keeps the familiar form.

The conversion has to be exact, since the function sees bytes. Take the "NFS share" row: today its device cell is QByteArray("nas:/photos") and its type cell is QByteArray("nfs4"). With QString columns the cells hold the same text, and toUtf8() gives back the same eleven and four bytes, so the call receives equal arguments and the expected value is still true. Every device and type in the table is plain ASCII, so no row can change in the round trip.

One trap is that QFETCH checks the requested type against the declared column type. The column declarations and the two QFETCH lines therefore have to move to QString together, or the test stops at run time rather than at compile time. A short comment above the columns says that they hold text and where the conversion happens, so that somebody who adds a row does not reach for QByteArray again.

For the error tests I want a helper that runs a call and returns the imaging::Error it throws, or an empty value when the call goes through. I call it errorOf and let it return std::optional<imaging::Error>. The class derives from std::runtime_error and adds only a kind, so copying it out of the catch clause keeps both the kind and the description. It can be a static template in the private part of the test class, ahead of the slots, where moc does not treat it as a test.

QVERIFY_THROWS_EXCEPTION or its older relatives would be the obvious alternative, but they only establish that an exception of a type arrives. These tests also inspect kind() and description(), so they need the object itself. Another option is a helper that takes the expected kind and text and does the checks internally. I prefer not to do that, because a failing QVERIFY inside a helper returns only from the helper, and the calling slot would carry on with its loop.

With the error returned as a value, each loop body becomes the call, a QVERIFY2 that an error came back, and then the checks. The QVERIFY2 has to stand before the first use of error->, because reading an empty optional is undefined behaviour. It returns from the slot on failure, just as QFAIL does, so the later lines run only when there is an error to look at. Its description keeps the existing words, "opened: " or "created: " followed by the path. The one visible difference is that QtTest prints the failed expression as well.

Two inputs show that the outcome holds. For the empty QString() in openableFolder, the call is expected to throw with Kind::NotFound. Today the catch clause compares that kind, and afterwards errorOf returns the same error and the loop compares error->kind() with the same value. In createFolderNamesTheReason, the path in made exists by the time the loop starts, so the second attempt throws, and its description is searched for the native form of that path in both versions. Had the call succeeded, errorOf would return std::nullopt and the slot would fail with "created: " and the path.

An exception of another type deserves a thought as well. The present blocks catch only imaging::Error, so anything else leaves the slot and reaches QtTest. The helper must catch exactly the same type and no more, because a broader catch would turn an unexpected std::bad_alloc into a misleading message that the folder was opened. The comment on the helper states this. The comment above the openableFolder loop speaks of QFAIL, which is no longer there afterwards, so it has to be reworded too.

No new test case is needed, since the tests themselves are what changes. What matters is that they pin down the same things as before: sixteen volume rows with unchanged names and expectations, the kind and the Japanese text for each failed open, and the path in each failed creation. The only new dependency is the standard header <optional>. The project already relies on a defaulted operator== in its Volume struct, which is C++20, so std::optional is certainly available.

@@ -1,5 +1,7 @@
 // The save dialog's path and format arithmetic, and the folder and drive
 // rules the folder lists share, without any window.
+
+#include <optional>
 
 #include <QtTest>
 
@@ -32,6 +34,20 @@
     {
         QFile file(m_dir.filePath(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Runs a call that is expected to fail and returns the imaging::Error it throws, or nothing
+    // when the call goes through. The caller checks the result, so that a failed check ends the
+    // slot itself. An exception of any other type passes on to QtTest.
+    template <typename Call>
+    static std::optional<imaging::Error> errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const imaging::Error &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -242,16 +258,13 @@
             {QString(), imaging::Error::Kind::NotFound},
             {m_dir.path() + QChar(u'\0') + QStringLiteral("x"), imaging::Error::Kind::InvalidArgument},
         };
-        // QFAIL runs only when no exception arrives. Every caught error must also carry the same
-        // fixed Japanese message text in its description, whatever its kind.
+        // Every call must throw, and every error must also carry the same fixed Japanese message
+        // text in its description, whatever its kind.
         for (const auto &failure : failures) {
-            try {
-                (void)folderlists::openableFolder(failure.path);
-                QFAIL(qPrintable(QStringLiteral("opened: ") + failure.path));
-            } catch (const imaging::Error &error) {
-                QCOMPARE(error.kind(), failure.kind);
-                QVERIFY(error.description().contains(QStringLiteral("フォルダーを開けません")));
-            }
+            const auto error = errorOf([&] { (void)folderlists::openableFolder(failure.path); });
+            QVERIFY2(error.has_value(), qPrintable(QStringLiteral("opened: ") + failure.path));
+            QCOMPARE(error->kind(), failure.kind);
+            QVERIFY(error->description().contains(QStringLiteral("フォルダーを開けません")));
         }
     }
 
@@ -265,12 +278,9 @@
         folderlists::createFolder(made);
         QVERIFY(QFileInfo(made).isDir());
         for (const QString &path : {made, m_dir.filePath(QStringLiteral("gone/child"))}) {
-            try {
-                folderlists::createFolder(path);
-                QFAIL(qPrintable(QStringLiteral("created: ") + path));
-            } catch (const imaging::Error &error) {
-                QVERIFY(error.description().contains(QDir::toNativeSeparators(path)));
-            }
+            const auto error = errorOf([&] { folderlists::createFolder(path); });
+            QVERIFY2(error.has_value(), qPrintable(QStringLiteral("created: ") + path));
+            QVERIFY(error->description().contains(QDir::toNativeSeparators(path)));
         }
     }
 
@@ -281,39 +291,37 @@
     void isUserVolume_data()
     {
         QTest::addColumn<QString>("root");
-        QTest::addColumn<QByteArray>("device");
-        QTest::addColumn<QByteArray>("type");
+        // Device and type are plain text here; isUserVolume converts them to the bytes the
+        // function takes.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("root on a disk") << "/" << QByteArray("/dev/sda2") << QByteArray("ext4") << true;
-        QTest::newRow("root in a container") << "/" << QByteArray("overlay") << QByteArray("overlay") << true;
-        QTest::newRow("separate home") << "/home" << QByteArray("/dev/sda3") << QByteArray("ext4") << true;
-        QTest::newRow("USB stick") << "/media/ken/USB" << QByteArray("/dev/sdb1") << QByteArray("vfat") << true;
-        QTest::newRow("disk below /run/media") << "/run/media/ken/DISK" << QByteArray("/dev/sdc1") << QByteArray("exfat") << true;
-        QTest::newRow("NFS share") << "/mnt/photos" << QByteArray("nas:/photos") << QByteArray("nfs4") << true;
-        QTest::newRow("SMB share") << "/mnt/share" << QByteArray("//nas/share") << QByteArray("cifs") << true;
-        QTest::newRow("file manager's network folders") << "/run/user/1000/gvfs" << QByteArray("gvfsd-fuse")
-                                                         << QByteArray("fuse.gvfsd-fuse") << true;
-        QTest::newRow("sshfs") << "/home/ken/remote" << QByteArray("ken@host:") << QByteArray("fuse.sshfs") << true;
-        QTest::newRow("proc") << "/proc" << QByteArray("proc") << QByteArray("proc") << false;
-        QTest::newRow("cgroup") << "/sys/fs/cgroup" << QByteArray("cgroup2") << QByteArray("cgroup2") << false;
-        QTest::newRow("tmpfs /run") << "/run" << QByteArray("tmpfs") << QByteArray("tmpfs") << false;
-        QTest::newRow("tmpfs anywhere") << "/mnt/ram" << QByteArray("tmpfs") << QByteArray("tmpfs") << false;
-        QTest::newRow("snap image on a loop device") << "/snap/core/1" << QByteArray("/dev/loop3")
-                                                     << QByteArray("squashfs") << false;
+        QTest::newRow("root on a disk") << "/" << "/dev/sda2" << "ext4" << true;
+        QTest::newRow("root in a container") << "/" << "overlay" << "overlay" << true;
+        QTest::newRow("separate home") << "/home" << "/dev/sda3" << "ext4" << true;
+        QTest::newRow("USB stick") << "/media/ken/USB" << "/dev/sdb1" << "vfat" << true;
+        QTest::newRow("disk below /run/media") << "/run/media/ken/DISK" << "/dev/sdc1" << "exfat" << true;
+        QTest::newRow("NFS share") << "/mnt/photos" << "nas:/photos" << "nfs4" << true;
+        QTest::newRow("SMB share") << "/mnt/share" << "//nas/share" << "cifs" << true;
+        QTest::newRow("file manager's network folders") << "/run/user/1000/gvfs" << "gvfsd-fuse" << "fuse.gvfsd-fuse" << true;
+        QTest::newRow("sshfs") << "/home/ken/remote" << "ken@host:" << "fuse.sshfs" << true;
+        QTest::newRow("proc") << "/proc" << "proc" << "proc" << false;
+        QTest::newRow("cgroup") << "/sys/fs/cgroup" << "cgroup2" << "cgroup2" << false;
+        QTest::newRow("tmpfs /run") << "/run" << "tmpfs" << "tmpfs" << false;
+        QTest::newRow("tmpfs anywhere") << "/mnt/ram" << "tmpfs" << "tmpfs" << false;
+        QTest::newRow("snap image on a loop device") << "/snap/core/1" << "/dev/loop3" << "squashfs" << false;
         // A real ext4 disk is still dropped when it is mounted under /run outside /run/media, so
         // the mount point can overrule the type.
-        QTest::newRow("boot partition under /run is the system's") << "/run/initramfs" << QByteArray("/dev/sda1")
-                                                                   << QByteArray("ext4") << false;
-        QTest::newRow("document portal") << "/run/user/1000/doc" << QByteArray("portal")
-                                         << QByteArray("fuse.portal") << false;
+        QTest::newRow("boot partition under /run is the system's") << "/run/initramfs" << "/dev/sda1" << "ext4" << false;
+        QTest::newRow("document portal") << "/run/user/1000/doc" << "portal" << "fuse.portal" << false;
     }
     void isUserVolume()
     {
         QFETCH(QString, root);
-        QFETCH(QByteArray, device);
-        QFETCH(QByteArray, type);
+        QFETCH(QString, device);
+        QFETCH(QString, type);
         QFETCH(bool, expected);
-        QCOMPARE(folderlists::isUserVolume(root, device, type), expected);
+        QCOMPARE(folderlists::isUserVolume(root, device.toUtf8(), type.toUtf8()), expected);
     }
 
     // The drive of a path is the deepest volume whose mount point is a prefix of it ending on a
